The decimation tests exercise the block summaries of a curve's values only through the points that end up drawn, or by comparing which summaries two curves hold. A wrong extreme, a wrong first sample or summaries taken for the wrong values could be masked there. Please add direct checks. The extremes of a range should match a plain scan, including at block and group edges, with non-finite values and with nothing finite. The tests should also pin down which values a set of summaries belongs to, and when no summaries are made.

The block summaries exist so that a wide bucket reads a few `ValueBlock` records instead of every sample. `value_extremes` answers what the smallest and largest finite values of a range are and where each first occurs, `build_value_blocks` makes the summaries, and `matching_blocks` decides whether they apply to a given list of values. I want each of these three functions to have checks of its own.

Today the checks around them look at results one step further on. The tied-maximum test asks whether certain points were kept and what `visible_min` and `visible_max` are. The NaN test counts line breaks. The linear-walk test asserts that `c.value_blocks` is set and then relies on a comment saying that wide buckets read it. The sharing test compares `value_min` and `value_max` with the earlier curve's.

That leaves a real blind spot. The summaries are a faster way to the same picture, so if `matching_blocks` returned null for every curve, decimation would fall back to reading the values and would probably still produce the right points. The linear-walk test would then compare the slow path with the plain walk twice, once for `c` and once for `copy`, and nothing would fail. The opposite mistake, accepting summaries of some other list, would be noticed only if the two lists differed in a way that changed a point.

So in the linear-walk test I check the premise before the comparison starts. For `c`, `matching_blocks` must return the very summaries the curve holds. For `copy`, whose `display_values` is a new vector with equal contents, it must return null. This makes the statement in that comment an assertion, and it confirms that the two curves are eligible for different paths.

The tied-maximum case is a good concrete example. The value 10 stands at samples 37 and 38, and -7 stands at 905. The present lines establish that point (37, 10) is kept, that (38, 10) is not, and that the visible extremes are -7 and 10. With the direct query over 0 to `n`, `imin` must be 905 and `imax` must be 37. Starting the range at 38 must move `imax` to 38. That start falls inside the block of samples 32 to 47, whose own first maximum is at 37, so a reader that used the whole block's summary for a partly covered block would give 37 and fail. From 39 up to 905 one value is repeated, and the first sample must be 39.

The NaN case gets the same treatment. A range of sample 510 alone must come back with `lo` greater than `hi`, which is how `ValueExtremes` says that it holds nothing finite. Over 480 to 600 the sine is rising, so the smallest value is at 480 and the largest at 599. The block of samples 496 to 511, which holds the NaN, lies wholly inside that range, so the query has to take a block marked bad without letting the NaN spoil the answer. I pass the dataset's own values rather than the local `v`, because the summaries are tied to an address as well as a length, and the recording holds its own copy.

Hand-picked ranges are not enough for the edges, so I add a reference, `plain_extremes`, which looks at every value in turn, and compare it with `value_extremes` over pairs of cut positions. One group covers `kValueBlock * kValueGroup` samples, which is 128 with the present constants. The cuts therefore sit at 15, 16 and 17, at 127, 128 and 129, and at the end of a list of 5125 samples, whose last block is incomplete. I derive them from the constants, so that they stay on the edges if the block size changes.

The data has to be awkward as well. Rounding makes the extremes repeat, so the first-sample rule matters, and NaN and both infinities are scattered through the list. Samples 637 to 898 are all NaN, which covers two whole groups and reaches a little beyond them on each side. Exactly six of the cut pairs lie inside that stretch, and I count them so that the case with nothing finite cannot silently drop out. I shift the sine by 20 before rounding to keep signed zeros out of the comparison.

Each range is asked twice, once with the summaries and once with a null pointer. Both must agree with the scan, since a null pointer is what callers pass when a list is too short or its summaries are still being made. Where the range has no finite value I compare only the `lo > hi` condition, because nothing promises a meaningful `imin` or `imax` there.

The ownership rules get a short test of their own. Summaries of a list must match that list, must not match an equal vector at another address, and must not match the same address with one sample fewer. The same test covers the two ways of getting none: a list of a single block, and a `stop` callback that returns true. The callback is asked every 64 Ki samples, so 200,000 samples are enough for it to be reached. When it returns false, the summaries must be made, and I assert only that it was asked at all, because the exact number of calls is not something a caller should depend on.

In the sharing test, the new pointer and the doubled range are already checked after the values change in place, but the contents of the new summaries are not. Address and length are the same as before the change, so a match alone would not reveal old contents. I therefore also read the full range through the new summaries and require its `lo` and `hi` to equal the curve's `value_min` and `value_max`. Exact equality is right here, because both are values picked from the same list.

I considered comparing the `blocks` and `groups` vectors field by field, but that would tie the tests to the layout of the summaries rather than to the answers they give. Going through `value_extremes` leaves the layout free to change. The existing assertions all stay as they are, and the only shared addition is `kInfinity` next to `kNaN`, used by the reference scan and its data.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // A recording with a master time 0, 1, … n-1 and channels given by their values.
 Dataset recording(std::size_t n, std::vector<std::vector<double>> channels) {
@@ -109,6 +110,14 @@
   EXPECT_TRUE(has({905, -7}));
   EXPECT_EQ(d.visible_min, -7);
   EXPECT_EQ(d.visible_max, 10);
+  // Asked directly, the extremes are at the same first samples, also for a range that starts
+  // between the two tied samples, or that holds one value repeated.
+  const std::vector<double>& shown = ds.channels[0].values;
+  const ValueBlocks* blocks = c.value_blocks.get();
+  EXPECT_EQ(value_extremes(shown, 0, n, blocks).imin, 905u);
+  EXPECT_EQ(value_extremes(shown, 0, n, blocks).imax, 37u);
+  EXPECT_EQ(value_extremes(shown, 38, n, blocks).imax, 38u);
+  EXPECT_EQ(value_extremes(shown, 39, 905, blocks).imin, 39u);
 }
 
 TEST(Decimate, NaNInABucketBreaksTheLineAfterIt) {
@@ -130,6 +139,13 @@
     EXPECT_LT(p[i].x, 510.0 + 1000.0 / 16);
   }
   EXPECT_EQ(breaks, 1u);
+  // Alone in a range, the NaN gives no extremes; among rising values it is passed over.
+  const std::vector<double>& shown = ds.channels[0].values;
+  const ValueExtremes alone = value_extremes(shown, 510, 511, c.value_blocks.get());
+  EXPECT_GT(alone.lo, alone.hi);
+  const ValueExtremes rising = value_extremes(shown, 480, 600, c.value_blocks.get());
+  EXPECT_EQ(rising.imin, 480u);
+  EXPECT_EQ(rising.imax, 599u);
 }
 
 // The bucket rule read literally: a linear walk over times and values.
@@ -183,6 +199,8 @@
   ASSERT_TRUE(c.value_blocks);  // wide buckets read the block summaries
   PlotCurve copy = c;           // a copy's own values: no summaries of them, same result
   copy.display_values = std::make_shared<const std::vector<double>>(v);
+  EXPECT_EQ(matching_blocks(c.value_blocks, curve_values(c, ds)), c.value_blocks.get());
+  EXPECT_EQ(matching_blocks(copy.value_blocks, curve_values(copy, ds)), nullptr);
   int compared = 0;
   for (std::uint64_t buckets : {16, 37, 100, 1000}) {
     for (auto [lo, hi] :
@@ -208,6 +226,70 @@
     }
   }
   EXPECT_GE(compared, 10);
+}
+
+// The extremes of values[first, last) read literally: every value looked at.
+ValueExtremes plain_extremes(const std::vector<double>& v, std::size_t first, std::size_t last) {
+  ValueExtremes e{kInfinity, -kInfinity, first, first};
+  for (std::size_t i = first; i < last; ++i) {
+    if (!std::isfinite(v[i])) continue;
+    if (v[i] < e.lo) e.lo = v[i], e.imin = i;
+    if (v[i] > e.hi) e.hi = v[i], e.imax = i;
+  }
+  return e;
+}
+
+TEST(Decimate, SummariesGiveTheExtremesOfALinearScan) {
+  const std::size_t group = kValueBlock * kValueGroup;  // samples under one group summary
+  std::vector<double> v = ramp(40 * group + 5);         // ends inside a block
+  for (std::size_t i = 0; i < v.size(); ++i)
+    v[i] = i % 97 == 5    ? kNaN
+           : i % 211 == 7 ? kInfinity
+           : i % 211 == 8 ? -kInfinity
+                          : std::round(v[i] + 20.0);  // repeated extremes
+  // Two whole groups and a little on each side with no finite value.
+  std::fill(v.begin() + 5 * group - 3, v.begin() + 7 * group + 3, kNaN);
+  const auto blocks = build_value_blocks(v);
+  ASSERT_TRUE(blocks);
+  const std::size_t cuts[] = {0,         1,         kValueBlock - 1, kValueBlock,   kValueBlock + 1,
+                              group - 1, group,     group + 1,       5 * group - 3, 5 * group,
+                              7 * group, 7 * group + 3, 8 * group,   v.size() - 5,  v.size()};
+  int without_finite = 0;
+  for (std::size_t first : cuts) {
+    for (std::size_t last : cuts) {
+      if (first >= last) continue;
+      const ValueExtremes want = plain_extremes(v, first, last);
+      const bool none = want.lo > want.hi;
+      if (none) ++without_finite;
+      for (const ValueBlocks* b : {blocks.get(), static_cast<const ValueBlocks*>(nullptr)}) {
+        const ValueExtremes got = value_extremes(v, first, last, b);
+        EXPECT_EQ(got.lo > got.hi, none) << first << " " << last;
+        if (none) continue;
+        EXPECT_EQ(got.lo, want.lo) << first << " " << last;
+        EXPECT_EQ(got.hi, want.hi) << first << " " << last;
+        EXPECT_EQ(got.imin, want.imin) << first << " " << last;
+        EXPECT_EQ(got.imax, want.imax) << first << " " << last;
+      }
+    }
+  }
+  EXPECT_EQ(without_finite, 6);
+}
+
+TEST(Decimate, SummariesBelongToOneListAndStopWhenAsked) {
+  const std::vector<double> v = ramp(200'000), same = v;
+  int asked = 0;
+  const auto blocks = build_value_blocks(v, [&] {
+    ++asked;
+    return false;
+  });
+  ASSERT_TRUE(blocks);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(matching_blocks(blocks, v), blocks.get());
+  EXPECT_EQ(matching_blocks(blocks, same), nullptr);  // equal values, another address
+  EXPECT_EQ(matching_blocks(blocks, {v.data(), v.size() - 1}), nullptr);  // another length
+  // Told to stop, or with a single block of values: none.
+  EXPECT_FALSE(build_value_blocks(v, [] { return true; }));
+  EXPECT_FALSE(build_value_blocks(ramp(kValueBlock)));
 }
 
 TEST(Decimate, CacheKeyAndStaleness) {
@@ -503,6 +585,12 @@
   EXPECT_NE(c.value_blocks.get(), a.value_blocks.get());
   EXPECT_DOUBLE_EQ(c.value_max, 2.0 * a.value_max + 100.0);
   EXPECT_DOUBLE_EQ(c.value_min, 2.0 * a.value_min + 100.0);
+  // Read through the new summaries, the extremes are those of the values as they are now.
+  ASSERT_TRUE(c.value_blocks);
+  EXPECT_EQ(matching_blocks(c.value_blocks, curve_values(c, ds)), c.value_blocks.get());
+  const ValueExtremes e = value_extremes(curve_values(c, ds), 0, n, c.value_blocks.get());
+  EXPECT_EQ(e.lo, c.value_min);
+  EXPECT_EQ(e.hi, c.value_max);
 }
 
 }  // namespace
